The compositing tests check what the passes give at partial opacity. For the blend modes, the hand-worked colours cover opacity 0.5, and opacity 0 must leave the under image. Full opacity, where a mode shows its pure result, has no expected colours there. The masked overlay and the screen overlays have similar gaps: at one half, a pass that mixes up opacity and its complement gives the same picture. Please pin every blend mode, the masked overlay, the textured overlay and the masked screen overlay at full opacity, and the masked overlay at opacity 0 too. The existing checks must stay.

The table `kModes` holds one expected colour per blend mode, worked by hand for o = 0.5, and the loop that uses it then draws again at opacity 0 and expects `kUnder`. So the two opacities it pins are the midpoint and the end where the mode has no influence. The other end, where the mode's own formula stands undiluted, has no expected colour in the table. That is the result most worth pinning, because three of the comments describe the modes as a full result that is then taken halfway.

One half is also a weak sample for a blending factor, because 0.5 equals 1 - 0.5. A pass that used the complement of the opacity by mistake would give the same picture. In the blend mode loop the opacity 0 draw would expose that. The masked overlay check expects 100 red and 50 blue where the mask is white, and the swapped weights produce exactly those numbers. The textured overlay check expects 100 from a 200 source, which has the same blind spot.

I want the blend modes to carry a second colour, `full`, next to `want`. Both are worked from the same definitions and both stay literal numbers. The alternative is to write the formulas as C++ in the test and compute expectations for any opacity. I reject it because the test would then repeat the shader's arithmetic, and a misread definition could sit in both places. The table already shows the arithmetic in comments, so I add one line per mode for o = 1.

The overlay mode shows the difference in values. With over red 0.8, over alpha 0.502 and under red 0.4, the present expectation at 0.5 is 0.4 * 0.749 + 0.4 = 0.700, which is 178 in eight bits. At full opacity it is 0.4 * 0.498 + 0.8 = 0.999, which is 255. Green goes from 109 to 140 and blue from 160 to 192, while alpha stays 255 because the two alpha weights add up to one.

The add mode shows what the midpoint cannot reach. At 0.5 its red is 0.4 + 0.4 = 0.8, or 204, so no channel clips. At full opacity red is 1.2 before clipping and must come out as 255, and blue is just over 1 and must do the same. Green is 0.702, or 179, so the three channels together check both the sum and its ceiling. Burn is similar at the other end: green is negative before the clip, so in full it must be 0, where today its clip only shows as half of the under colour, 39.

The remaining modes follow the same way. Screen gives 0.88 red, or 224. Dodge clips red and blue to 255 and leaves green at 0.302 / 0.6, or 128. Modulate is the plain product, with red at 0.32, or 82. Multiplied add gives 204, 128 and 192. I keep the existing tolerance of 2 for these, since the same kind of division and rounding is involved. The full draw goes before the opacity 0 draw, because the check after the loop reads the `opasity` uniform and expects the last draw to have left 0 in it.

A table built on one pair of colours says little about whether a mode does nothing when it should. At full opacity each definition has a neutral over image. Black is neutral for add, screen and dodge, and white is neutral for modulate and burn. Transparent black is neutral for the premultiplied overlay. For multiplied add I use white with alpha 0, because a result equal to `kUnder` then proves that the colour really is weighted by its alpha. If that weight were lost, the same input would give white.

I keep alpha at 128 for the black and white inputs that do not depend on a zero alpha. That is the alpha `kOver` already uses, so the case varies only the colour and does not ask for an alpha result in some regime the definitions do not mention. Burn with white divides by 1 and dodge with black divides by 1, so neither comes near a division by zero. A tolerance of 1 is enough, the same as the opacity 0 check allows.

For the masked overlay both ends are worth having. The over image there is opaque red 200 and the under image is blue 100. At full opacity the white side of the mask must be {200, 0, 0, 255}, with no blue left, and the black side must still be {0, 0, 100, 255}. At opacity 0 both sides must be the under image. With the opacity swapped for its complement, both of these draws would fail on the white side, while the present 0.5 check would pass.

For the textured overlay the caller has chosen replacing blend state, so at full opacity the target must hold the texture's own corners: {200, 0, 0, 255} at the lower left and {0, 200, 100, 255} at the upper right. The present values are half of these, with alpha 128. I leave opacity 0 out here, because the interface comments do not say whether a fully transparent rectangle is still drawn, and a test should not settle that by accident.

The masked screen overlay is drawn additively onto a target that the previous step has already changed. Its quarter stands at {100, 50, 50, 128} after the 0.5 draw, so a further draw in full must give {200, 150, 150, 255}: colour is added and alpha is replaced. Two roundings can accumulate there, so I allow 2. The same step can confirm that the opposite quarter keeps its {150, 100, 100, 255}, and that the requested state word still equals `callers` after the masked overlay.

Nothing in the passes has to change, and every existing expectation keeps its values and tolerance. The new expectations rest on the mode definitions in the comments and on the documented rule that passes leave the render state as they found it. The one comment I have to mend is the one above the table, which says that the numbers are for o = 0.5 and would no longer be true of both columns.

@@ -14,24 +14,32 @@
 struct ModeCase {
     CompositeMode mode;
     Rgba want; // at opacity 0.5
+    Rgba full; // at opacity 1
 };
 
-// Worked by hand from the definitions of the modes, o = 0.5:
+// Worked by hand from the definitions of the modes, for o = 0.5 and then, in full, for o = 1:
 const ModeCase kModes[] = {
     // premultiplied over: under * (1 - 0.502 * o) + over * o; r = 0.4 * 0.749 + 0.4 = 0.700
-    {kCompositeOverlay, {178, 109, 160, 255}},
+    // In full: r = 0.4 * 0.498 + 0.8 = 0.999
+    {kCompositeOverlay, {178, 109, 160, 255}, {255, 140, 192, 255}},
     // under + over * o; r = 0.4 + 0.4 = 0.8, b = 0.502 + 0.251 = 0.753
-    {kCompositeAdd, {204, 128, 192, 255}},
+    // In full: r = 0.4 + 0.8 clipped at 1, g = 0.302 + 0.4 = 0.702
+    {kCompositeAdd, {204, 128, 192, 255}, {255, 179, 255, 255}},
     // under + over * 0.502 * o; r = 0.4 + 0.2008
-    {kCompositeAddMultAlpha, {153, 103, 160, 255}},
+    // In full: r = 0.4 + 0.4016 = 0.802
+    {kCompositeAddMultAlpha, {153, 103, 160, 255}, {204, 128, 192, 255}},
     // 1 - (1 - u)(1 - o'), halfway: r = (0.4 + 0.88) / 2 = 0.64
-    {kCompositeScreen, {163, 113, 160, 255}},
+    // In full: r = 1 - 0.6 * 0.2 = 0.88, g = 1 - 0.698 * 0.6 = 0.581
+    {kCompositeScreen, {163, 113, 160, 255}, {224, 148, 192, 255}},
     // u / (1 - o') clipped at 1, halfway: r = (0.4 + 1) / 2, g = (0.302 + 0.503) / 2
-    {kCompositeDodge, {179, 103, 192, 255}},
+    // In full: r = 0.4 / 0.2 clipped at 1, g = 0.302 / 0.6 = 0.503
+    {kCompositeDodge, {179, 103, 192, 255}, {255, 128, 255, 255}},
     // u * (1 + (o' - 1) * o): r = 0.4 * 0.9 = 0.36
-    {kCompositeModulate, {92, 54, 96, 255}},
+    // In full: r = 0.4 * 0.8 = 0.32
+    {kCompositeModulate, {92, 54, 96, 255}, {82, 31, 64, 255}},
     // 1 - (1 - u) / o' clipped at 0, halfway: r = (0.4 + 0.25) / 2, g = (0.302 + 0) / 2
-    {kCompositeBurn, {83, 39, 65, 255}},
+    // In full: r = 1 - 0.6 / 0.8 = 0.25, g = 1 - 0.698 / 0.4 clipped at 0
+    {kCompositeBurn, {83, 39, 65, 255}, {64, 0, 2, 255}},
 };
 
 } // namespace
@@ -45,6 +53,9 @@
     for (const ModeCase& c : kModes) {
         postComposite(gfx, over, under, &dst, c.mode, 0.5f);
         EXPECT_TRUE(near(at(read(dst), 4, 1, 2), c.want, 2)) << "mode " << c.mode;
+        // Opacity 1 gives the mode's own result, with nothing of the way back to under.
+        postComposite(gfx, over, under, &dst, c.mode, 1.0f);
+        EXPECT_TRUE(near(at(read(dst), 4, 1, 2), c.full, 2)) << "mode " << c.mode << " in full";
         // Opacity 0 leaves the under image, whatever the mode.
         postComposite(gfx, over, under, &dst, c.mode, 0.0f);
         EXPECT_TRUE(near(at(read(dst), 4, 1, 2), kUnder, 1)) << "mode " << c.mode;
@@ -68,6 +79,28 @@
     EXPECT_NEAR(corner, (at(full, 64, 0, 0).r + 255) / 2, 2);
 }
 
+TEST_F(Composite, AtFullOpacityTheNeutralColourOfEachModeLeavesTheUnderImage) {
+    const struct {
+        CompositeMode mode;
+        Rgba over;
+    } cases[] = {
+        {kCompositeOverlay, {0, 0, 0, 0}},            // covers nothing and adds nothing
+        {kCompositeAdd, {0, 0, 0, 128}},              // adds black
+        {kCompositeAddMultAlpha, {255, 255, 255, 0}}, // white, but weighted by alpha 0
+        {kCompositeScreen, {0, 0, 0, 128}},           // 1 - (1 - u) * 1
+        {kCompositeDodge, {0, 0, 0, 128}},            // u / 1
+        {kCompositeModulate, {255, 255, 255, 128}},   // u * 1
+        {kCompositeBurn, {255, 255, 255, 128}},       // 1 - (1 - u) / 1
+    };
+    TextureHandle* under = texture(4, 4, solid(4, 4, kUnder));
+    iRenderTarget* dst = target(4, 4, solid(4, 4, {1, 2, 3, 4}));
+    for (const auto& c : cases) {
+        TextureHandle* over = texture(4, 4, solid(4, 4, c.over));
+        postComposite(gfx, over, under, &dst, c.mode, 1.0f);
+        EXPECT_TRUE(near(at(read(dst), 4, 2, 1), kUnder, 1)) << "mode " << c.mode;
+    }
+}
+
 TEST_F(Composite, AModeOutsideTheTableIsReportedAndDrawsNothing) {
     TextureHandle* over = texture(4, 4, solid(4, 4, kOver));
     iRenderTarget* dst = target(4, 4, solid(4, 4, {1, 2, 3, 4}));
@@ -92,6 +125,18 @@
     EXPECT_TRUE(near(at(out, 8, 1, 3), {0, 0, 100, 255}, 1)) << "masked off: under";
     // Covered by half: 200 * 0.5 red, 100 * (1 - 0.5) blue.
     EXPECT_TRUE(near(at(out, 8, 6, 3), {100, 0, 50, 255}, 1));
+
+    // In full the opaque over image hides the under image, still only where the mask is white.
+    postCompositeMasked(gfx, over, under, maskTex, &dst, kCompositeOverlay, 1.0f);
+    const Pixels full = read(dst);
+    EXPECT_TRUE(near(at(full, 8, 1, 3), {0, 0, 100, 255}, 1)) << "masked off: under";
+    EXPECT_TRUE(near(at(full, 8, 6, 3), {200, 0, 0, 255}, 1));
+
+    // Opacity 0 leaves the under image on both sides of the mask.
+    postCompositeMasked(gfx, over, under, maskTex, &dst, kCompositeOverlay, 0.0f);
+    const Pixels none = read(dst);
+    EXPECT_TRUE(near(at(none, 8, 1, 3), {0, 0, 100, 255}, 1));
+    EXPECT_TRUE(near(at(none, 8, 6, 3), {0, 0, 100, 255}, 1));
 }
 
 TEST_F(Composite, MaskedCompositeWithAnotherModeIsReportedAndDrawsNothing) {
@@ -114,6 +159,12 @@
     const Pixels out = read(dst);
     EXPECT_TRUE(near(at(out, 8, 0, 0), {100, 0, 0, 128}, 1));
     EXPECT_TRUE(near(at(out, 8, 7, 7), {0, 100, 50, 128}, 1));
+
+    // In full the texture's own colours and alpha arrive.
+    screenOverlayTextured(gfx, over, &dst, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f);
+    const Pixels full = read(dst);
+    EXPECT_TRUE(near(at(full, 8, 0, 0), {200, 0, 0, 255}, 1));
+    EXPECT_TRUE(near(at(full, 8, 7, 7), {0, 200, 100, 255}, 1));
     *gfx->renderState() = stateBefore;
 }
 
@@ -141,6 +192,13 @@
     out = read(dst);
     EXPECT_TRUE(near(at(out, 8, 6, 6), {100, 50, 50, 128}, 1));
     EXPECT_TRUE(near(at(out, 8, 1, 6), {50, 0, 0, 255}, 0));
+
+    // Once more in full: adds 100 to what is there by now, and replaces alpha.
+    screenOverlayMasked(gfx, over, maskTex, &dst, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(*gfx->renderState(), callers);
+    out = read(dst);
+    EXPECT_TRUE(near(at(out, 8, 6, 6), {200, 150, 150, 255}, 2));
+    EXPECT_TRUE(near(at(out, 8, 1, 1), {150, 100, 100, 255}, 1)) << "the other quarter";
     gfx->popRenderState();
 }
 
